StaysWhiteWithoutAViewport claims that the preview pane stays white when there is no viewport, but it still passes if a graphic is painted inside a white margin or if the pane is missing. It should fail in both cases, because otherwise a regression goes unnoticed.

Drawn returns the smallest rectangle that contains all pixels of one color. That suits the question of how far something reaches, but not the question of whether an area has one color throughout. StaysWhiteWithoutAViewport uses it for the second question: it compares the bounds of the white pixels with PaneArea and then checks that kBackground does not occur. White pixels along the edges are enough to satisfy the first check, and any color other than kBackground passes the second.

Take a pane of 100 by 100 pixels with a red square drawn from (4, 4) to (96, 96) on white. Drawn of white is (0, 0, 100, 100), which equals PaneArea, and Drawn(kBackground) is empty, so the test passes although a graphic was painted. What is needed is the bounds of everything that is not white. For the same pane, DrawnOver of white gives (4, 4, 96, 96) instead of an empty rectangle, and the test fails with a message that shows where the foreign pixels are.

I could check that kPen is absent as well, but that would only cover one more color. Counting pixels would cover all colors, but it would lose the position. The scan in Drawn already does nearly what is required and only its condition differs, so I move the scan into Bounds, which takes the condition as a parameter. Drawn keeps its result for every color, so the other comparisons that rely on it are unaffected. A pixel that GetPixel cannot read yields CLR_INVALID, which counts as not white, and that is the safe direction for this test.

The second gap is a missing pane. GetClientRect then leaves the rectangle empty, the loops visit no pixel, and every comparison in the test holds between empty rectangles. DrawnOver would be empty too, so the test first has to require that PaneArea is not empty. The requirement that all pixels are white should hold today, since the test already expects that nothing is drawn without a viewport, not even the background.

@@ -128,14 +128,23 @@
     }
     // Returns the smallest rectangle with all pixels of that color.
     CRect Drawn(COLORREF color) const {
+        return Bounds([color](COLORREF pixel) { return pixel == color; });
+    }
+    // Returns the smallest rectangle with all pixels of any other color; it is empty if the pane has only that color.
+    CRect DrawnOver(COLORREF color) const {
+        return Bounds([color](COLORREF pixel) { return pixel != color; });
+    }
+    // Returns the smallest rectangle with all pixels whose color matches.
+    template <class Matches>
+    CRect Bounds(Matches matches) const {
         const orlo::WindowDC dc(Pane());
-        // Starting from an empty rectangle, each matching pixel widens drawn; a color that does
-        // not occur gives an empty rectangle.
+        // Starting from an empty rectangle, each matching pixel widens drawn; without a matching
+        // pixel it stays empty.
         const CRect client = PaneArea();
         CRect drawn;
         for (int y = 0; y < client.bottom; ++y)
             for (int x = 0; x < client.right; ++x)
-                if (::GetPixel(dc.get(), x, y) == color) drawn.UnionRect(CRect(drawn), CRect(x, y, x + 1, y + 1));
+                if (matches(::GetPixel(dc.get(), x, y))) drawn.UnionRect(CRect(drawn), CRect(x, y, x + 1, y + 1));
         return drawn;
     }
     int Rebuilt() const { return m_rebuilt; }
@@ -219,8 +228,11 @@
     m_sheet->AddPage(new SquarePage);
     Run([&](SheetDriver& user) {
         user.SelectPage(1);
+        EXPECT_FALSE(PaneArea().IsRectEmpty()) << "without a pane the other checks compare empty rectangles";
         // Without a viewport nothing is drawn, not even the background.
         EXPECT_EQ(Drawn(RGB(255, 255, 255)), PaneArea());
+        // White at the edges is not enough: no pixel within them may have another color.
+        EXPECT_EQ(DrawnOver(RGB(255, 255, 255)), CRect());
         EXPECT_EQ(Drawn(kBackground), CRect());
     });
 }
